The tests of the geoid factory check the directory look-up for a ".pro" model, but not for a plain grid file or for a model that lies in several locations. The check that a file keeps its own folder uses a network model only. A look-up that searched the wrong folder, or that replaced a caller's own folder, could therefore pass unnoticed. Please cover which folder a created geoid ends up with, for grid and network files, with and without a folder of their own. Also cover more ".pro" spellings. All existing checks must stay.

The folder a geoid carries decides which grid is opened later, so a wrong folder is a quiet error: the geoid exists, has the right kind and model id, and reads the wrong data or none. The documentation of `create` promises three things here. A ".pro" file becomes ".vkdvom", a file without folder is looked up in the geoid model directory, and the parameters are assigned to the new geoid. I want the tests to pin down all three together.

Today the look-up test creates one converted network model in one location. Its main comparison sets `made->file_folder()` against `settings::find_file_in_directory("model.vkdvom", 1)`. The `EXPECT_NE` after it only excludes an empty folder. Both sides of the comparison come from the same finder, so a finder that returned some other non-empty folder would satisfy both checks. Nothing there says which folder on disk is meant.

The end of the same test checks that a file set with its folder stays where it is, but only for `model.vkdvom` in "/own/folder/". A grid file such as a gtx goes through a different choice of kind, because it needs an interpolation name. I see no reason to assume that its folder is handled correctly merely because the network file's folder is. The documented rule makes no difference between the two, so the tests should cover both.

First I need a way to name the expected folder without depending on its spelling. The settings store folders in a generic form with a trailing slash, while the test builds its paths with boost. Comparing strings would tie the tests to that formatting. I therefore add `same_folder`, which calls `boost::filesystem::equivalent` with an error code. An empty or missing folder gives false instead of an exception, so a failed look-up appears as an ordinary failed expectation.

The alternative is to compare with `settings::location_folder`, which composes the location and the directory. That would again check the settings with the settings, which is the weakness I want to remove. Since `TempFolder` already brings in boost filesystem, the direct comparison with the disk needs no new library. I include the boost header explicitly because the test now uses it itself.

The new cases share one arrangement, so the fixture gets `set_model_folders`. It sets two locations, "first" with id 1 and "second" with id 2, and two model directories, "Geoid" and "Shift". The second location is listed before the first on purpose. The finder is documented to go through locations in ascending id, so a model present in both must come from "first", and a look-up that followed the order of the list would be caught.

The look-up test is a table. `both.gtx` lies in the geoid directory of both locations and must be found in "first/Geoid". `second.gtx` lies only in the second one and must be found in "second/Geoid", which shows that the search continues past a location that lacks the file. `net.vkdvom` and `net.PRO` both lead to "second/Geoid" with the file name "net.vkdvom", so the renamed file and the directly named one meet at the same place.

The negative rows matter as much. `shift.gtx` exists only under "first/Shift", and `top.gtx` lies directly in the first location. Neither is in the geoid directory, so the geoid must be made with an empty folder. A look-up that used `settings::find_file`, which goes over every model directory, would find `shift.gtx` and fail that row. `missing.gtx` exists nowhere and covers the plain failure.

Take `shift.gtx` as an example. At present no check sets that name, so a factory that gave the geoid the folder "first/Shift" would leave the tests green. With the new row, `create_geoid` gives a geoid with the tag "bilinear", the file name "shift.gtx" and the folder "", and any other folder fails. For `both.gtx` the folder must be the same directory on disk as "first/Geoid" below the temporary folder.

The second new test covers files that have a folder of their own. Every file name it uses also exists in the geoid directory, so an unwanted look-up would change the result instead of failing quietly. The grid file must keep the exact text of its own folder. The check for "/own/folder/" moves here unchanged in meaning, and it now asserts the kind before it reads the folder, so a null geoid gives a readable failure instead of a crash.

The ".pro" file is the exception, and it deserves the hardest case. I place `model.vkdvom` both beside the caller's ".pro" name and in the geoid directory. `convert_pro_model_file` empties the folder, so the geoid must point to "first/Geoid" and not to "own". A factory that preferred the converted file next to the ".pro" file would be plausible, yet it would contradict the documented behaviour, and this case tells the two apart.

There is also the question of what must not change. `create_geoid` takes its parameters by const reference, so the caller's set must still name the ".pro" file and its folder afterwards. I check that in the test without a directory and again in the new one. I also check that the three prototypes still have an empty file name and folder after the table has run, because a folder left in a prototype would leak into later clones.

For the conversion itself, the present rows cover a double extension and a refused gtx name, but not a folder whose name ends in ".pro". I add "old.pro/m.gtx", which must be refused, and "old.pro/m.PRO", which must become "old.pro/m.vkdvom". "model.pro.PRO" must become "model.pro.vkdvom", so one extension is replaced and the earlier one stays. The bare name "pro" has no dot and must stay as it is. The loop already compares the separate folder for each row.

These expectations follow from the documented behaviour of the factory and the settings, so they should hold without touching the program. One assumption remains: the finder tries the sub-folder text itself before the locations, so a "Geoid" folder with these file names in the working directory would interfere. That is unlikely, and the existing look-up test probably rests on the same assumption. I leave names with a sub-folder out of the directory table, since the description of `create` does not say how they are split.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "geo2/engine/models/geoid_factory.h"
 #include "geo2/engine/models/grid_model_parameters.h"
@@ -28,6 +31,13 @@
   static const std::string none = "(null)";
   if (!g) return none;
   return dynamic_cast<const test_geoid&>(*g).tag();
+}
+
+// Whether both paths name the same existing folder, however each is spelled. An empty or missing
+// folder gives false, not an exception.
+bool same_folder(const std::string& found, const boost::filesystem::path& expected) {
+  boost::system::error_code failed;
+  return boost::filesystem::equivalent(found, expected, failed);
 }
 
 class GeoidFactoryTest : public ::testing::Test {
@@ -57,6 +67,13 @@
     grid_model_parameters p;
     p.set_model_id(id, false);
     return p;
+  }
+
+  // Two locations, first/ and second/, each searched through its Geoid and Shift folders. The
+  // second is listed before the first, so that the order of the ids and of the list differ.
+  static void set_model_folders(const zav_test::TempFolder& folder) {
+    settings::set_locations({{2, folder.str() + "/second/"}, {1, folder.str() + "/first/"}});
+    settings::set_directories({{settings::geoid_directory, "Geoid"}, {settings::shift_directory, "Shift"}});
   }
 };
 
@@ -123,6 +140,9 @@
   ASSERT_EQ(tag_of(made), "tin");
   EXPECT_EQ(made->file_name(), "model.vkdvom");
   EXPECT_EQ(made->file_folder(), "") << "the converted model is not in the geoid directory";
+  // Only the made geoid is renamed; the set passed in still names the .pro file in its folder.
+  EXPECT_EQ(p.file_name(), "model.PRO");
+  EXPECT_NE(p.file_folder(), "");
 }
 
 TEST_F(GeoidFactoryTest, ProFileFoundInTheGeoidDirectory) {
@@ -142,12 +162,90 @@
   // Guards the comparison above, which would also hold if both look-ups had failed and given an
   // empty folder.
   EXPECT_NE(made->file_folder(), "");
-
-  // A file that is set with its folder is left where it is.
+  // Both sides of that comparison come from the same finder; this names the folder on disk.
+  EXPECT_TRUE(same_folder(made->file_folder(), folder.path() / "loc/Geoid")) << made->file_folder();
+}
+
+TEST_F(GeoidFactoryTest, FileWithoutFolderIsLookedUpInTheGeoidDirectory) {
+  zav_test::TempFolder folder;
+  for (const char* file : {"first/Geoid/both.gtx", "second/Geoid/both.gtx", "second/Geoid/second.gtx",
+                           "second/Geoid/net.vkdvom", "first/Shift/shift.gtx", "first/top.gtx"}) {
+    folder.Write(file);
+  }
+  set_model_folders(folder);
+  struct row {
+    const char* what;
+    std::string interpolation, file;
+    std::string kind, made_file, found;
+  };
+  // The location with the lower id wins. A file that exists, but outside the geoid directories,
+  // counts as not found: the geoid is made all the same and its folder stays empty.
+  const std::vector<row> rows = {
+      {"in both locations", "bilinear", "both.gtx", "bilinear", "both.gtx", "first/Geoid"},
+      {"in the second location", "spline", "second.gtx", "spline", "second.gtx", "second/Geoid"},
+      {"network file", "", "net.vkdvom", "tin", "net.vkdvom", "second/Geoid"},
+      {"renamed network file", "", "net.PRO", "tin", "net.vkdvom", "second/Geoid"},
+      {"in the shift directory", "bilinear", "shift.gtx", "bilinear", "shift.gtx", ""},
+      {"in the location itself", "bilinear", "top.gtx", "bilinear", "top.gtx", ""},
+      {"nowhere", "bilinear", "missing.gtx", "bilinear", "missing.gtx", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    grid_model_parameters p = with_id();
+    if (!r.interpolation.empty()) p.set_interpolation(r.interpolation, false);
+    p.set_file_name(r.file, false);
+    const std::unique_ptr<geoid> made = create_geoid(p);
+    ASSERT_EQ(tag_of(made), r.kind);
+    EXPECT_EQ(made->file_name(), r.made_file);
+    if (r.found.empty()) {
+      EXPECT_EQ(made->file_folder(), "");
+    } else {
+      EXPECT_TRUE(same_folder(made->file_folder(), folder.path() / r.found)) << made->file_folder();
+    }
+  }
+  // The names and folders went to the clones; one left in a prototype would reach later geoids.
+  for (const char* key : {"bilinear", "spline", "tin"}) {
+    const geoid* prototype = geoid_factory::instance().find(key);
+    ASSERT_NE(prototype, nullptr) << key;
+    EXPECT_EQ(prototype->file_name(), "") << key;
+    EXPECT_EQ(prototype->file_folder(), "") << key;
+  }
+}
+
+TEST_F(GeoidFactoryTest, OwnFolderIsLeftUnlessTheFileIsRenamed) {
+  zav_test::TempFolder folder;
+  // Both models lie in the geoid directory too, so an unwanted look-up would change the folder.
+  for (const char* file : {"own/grid.gtx", "own/model.vkdvom", "first/Geoid/grid.gtx", "first/Geoid/model.vkdvom"}) {
+    folder.Write(file);
+  }
+  set_model_folders(folder);
+  const std::string own = folder.str() + "/own/";
+
+  grid_model_parameters grid = with_id();
+  grid.set_interpolation("bilinear", false);
+  grid.set_file_folder(own, false);
+  grid.set_file_name("grid.gtx", false);
+  const std::unique_ptr<geoid> made_grid = create_geoid(grid);
+  ASSERT_EQ(tag_of(made_grid), "bilinear");
+  EXPECT_EQ(made_grid->file_folder(), own);
+
+  // A folder that does not hold the file is left as well.
   grid_model_parameters kept = with_id();
   kept.set_file_folder("/own/folder/", false);
   kept.set_file_name("model.vkdvom", false);
-  EXPECT_EQ(create_geoid(kept)->file_folder(), "/own/folder/");
+  const std::unique_ptr<geoid> made_kept = create_geoid(kept);
+  ASSERT_EQ(tag_of(made_kept), "tin");
+  EXPECT_EQ(made_kept->file_folder(), "/own/folder/");
+
+  // The folder of a .pro file is given up even when the converted model lies in it.
+  grid_model_parameters pro = with_id();
+  pro.set_file_folder(own, false);
+  pro.set_file_name("model.PRO", false);
+  const std::unique_ptr<geoid> made_pro = create_geoid(pro);
+  ASSERT_EQ(tag_of(made_pro), "tin");
+  EXPECT_EQ(made_pro->file_name(), "model.vkdvom");
+  EXPECT_TRUE(same_folder(made_pro->file_folder(), folder.path() / "first/Geoid")) << made_pro->file_folder();
+  EXPECT_EQ(pro.file_folder(), own) << "the set passed in is not changed";
 }
 
 TEST_F(GeoidFactoryTest, ConvertProModelFile) {
@@ -157,8 +255,13 @@
     std::string result;
   };
   // Only the last extension counts and case is ignored: "a.tar.PRO" becomes "a.tar.vkdvom", while
-  // "m.pro.gtx" stays as it is. A folder inside the file name, as in "dir/m.pro", is kept.
+  // "m.pro.gtx" stays as it is. A folder inside the file name, as in "dir/m.pro", is kept, and
+  // its own ".pro" neither starts a conversion nor is replaced by one. "pro" has no extension.
   const std::vector<row> rows = {
+      {"model.pro.PRO", true, "model.pro.vkdvom"},
+      {"old.pro/m.PRO", true, "old.pro/m.vkdvom"},
+      {"old.pro/m.gtx", false, "old.pro/m.gtx"},
+      {"pro", false, "pro"},
       {"a.tar.PRO", true, "a.tar.vkdvom"},
       {"dir/m.pro", true, "dir/m.vkdvom"},
       {"m.pro.gtx", false, "m.pro.gtx"},
